The tests for the current language and the target platform change process-wide state: the host settings app.language and device.idiom, and the LANGUAGE environment variable. Each of them undoes this by hand with statements at or near its end, and the language test also carries several lines of bookkeeping to tell an unset LANGUAGE from an empty one. A test that is left early skips its cleanup and can mislead whatever runs next. Make the cleanup happen however either test is left, and let the test bodies show mainly what they check. Test names, checks and the state left after a normal run stay as they are.

Both tests write to state that outlives them. SettingBeatsEnvironmentAndLanguageListIsWalked overwrites LANGUAGE and stores app.language, and PadAnswersIpadAnythingElseIphone stores device.idiom four times in its loop. Each cleans up with ordinary statements after or between its checks, so the cleanup depends on control reaching those statements. EXPECT_EQ does not leave the test when it fails, so a plain mismatch is harmless today. An exception from getCurrentLanguage or getTargetPlatform would skip the rest of the body, and so would an ASSERT_EQ that somebody adds later.

The language test is also harder to read than its subject deserves. It checks two facts: the first usable name in the list wins, and app.language beats the list. Around those checks sit the savedLanguage pointer, the saved copy, two explanatory comments and a four-line if/else. The pointer is kept after setenv only as a flag for whether the variable was set, and that needs a comment because reading through it by then could be unsafe. A std::optional<std::string> states the same thing directly: it is empty when the variable was unset, and otherwise it holds the text.

I therefore move the cleanup into destructors of two small helpers in the anonymous namespace. ScopedEnvironment saves the variable, sets the new value, and restores or unsets the variable at the end of the scope. ScopedSetting holds a settings key, offers set and clear on it, and clears it at the end of the scope. The key is then written once per test instead of at every call, so the cleanup cannot name a different key from the one the test stored.

A fixture with SetUp and TearDown would give the same guarantee, but GoogleTest does not allow TEST and TEST_F to share one suite name. The language test belongs to the suite Language, which is declared with TEST, so a fixture would force a new suite name and could break a filter that selects Language tests. Local objects leave both test names alone. They also let each test name just the state it touches, whereas a shared fixture would save LANGUAGE for the platform test, which never sets it.

The three possible starting states of LANGUAGE must keep their outcomes. If it is unset, the present code has a null savedLanguage and calls unsetenv; the new code has an empty saved_ and also calls unsetenv. If it is "de:en", both versions set "de:en" again. If it is set but empty, savedLanguage is non-null and the present code sets an empty string; the optional then holds an empty string, which still counts as a value, so the new code does the same. The text is still copied before setenv runs, because setenv may invalidate the pointer from getenv.

The early exit is where the outcomes differ. Suppose getCurrentLanguage throws just after app.language becomes "pt-BR". Under the present code LANGUAGE stays ":C:zh_TW:en" and app.language stays "pt-BR" for whichever test runs next, since GoogleTest normally catches the exception and carries on. With the helpers, unwinding clears app.language first and then restores LANGUAGE. That is also the order of today's manual cleanup, because language is declared after languageList.

ScopedSetting clears the key and does not bring back an earlier value. That matches both tests today, which call remove and so return the key to its default, and I see no reason to widen a cleanup refactor into saving settings as well. The platform test still needs an explicit clear before its last check, because that check is about having no setting stored. The destructor then clears the key a second time, which does no harm. The language test likewise keeps its explicit clear before the first check, so a stored language cannot hide the list.

No new check is needed, since the existing ones already use what the helpers set and clear. The Chinese result shows that the variable was set and the setting cleared, the Portuguese result shows that set reaches the settings, and the final kTargetIphone check runs after clear, though "tv" just before it gives the same answer. Apart from the tests themselves, the only other thing the change needs is the <optional> header; the structured bindings in the platform test already require C++17.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
 
  private:
   bool launches_;
+};
+
+// One key of the shared host settings, which goes back to its default when the scope ends.
+struct ScopedSetting {
+  const char* key;
+  void set(const char* value) const { HostSettings::shared().set(key, value); }
+  void clear() const { HostSettings::shared().remove(key); }
+  ~ScopedSetting() { clear(); }
+};
+
+// Sets an environment variable until the scope ends. A variable that was unset is then removed
+// again rather than set to an empty string, which would be a different state.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) saved_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // Counts the ticks that reach the director; the other calls do nothing or return their input
@@ -273,39 +303,28 @@
 
 TEST(Language, SettingBeatsEnvironmentAndLanguageListIsWalked) {
   TestApplication app(true);
-  HostSettings& settings = HostSettings::shared();
-  const char* savedLanguage = std::getenv("LANGUAGE");
-  // Copied because setenv may invalidate the pointer from getenv. Later the pointer serves only to
-  // tell whether the variable was set at all.
-  std::string saved = savedLanguage ? savedLanguage : "";
   // The empty entry and C are passed over, so the first usable name is zh_TW, ahead of en.
-  setenv("LANGUAGE", ":C:zh_TW:en", 1);
-  settings.remove("app.language");
+  ScopedEnvironment languageList("LANGUAGE", ":C:zh_TW:en");
+  ScopedSetting language{"app.language"};
+  language.clear();
   EXPECT_EQ(app.getCurrentLanguage(), kLanguageChineseTW);
-  settings.set("app.language", "pt-BR");
+  language.set("pt-BR");
   EXPECT_EQ(app.getCurrentLanguage(), kLanguagePortuguese);
-  settings.remove("app.language");
-  // An unset variable is removed again rather than set to an empty string, which would be a
-  // different state.
-  if (savedLanguage)
-    setenv("LANGUAGE", saved.c_str(), 1);
-  else
-    unsetenv("LANGUAGE");
 }
 
 TEST(TargetPlatform, PadAnswersIpadAnythingElseIphone) {
   TestApplication app(true);
-  HostSettings& settings = HostSettings::shared();
+  ScopedSetting setting{"device.idiom"};
   struct Case {
     const char* idiom;
     TargetPlatform expected;
   };
   for (auto [idiom, want] :
        {Case{"pad", kTargetIpad}, {"phone", kTargetIphone}, {"none", kTargetIphone}, {"tv", kTargetIphone}}) {
-    settings.set("device.idiom", idiom);
+    setting.set(idiom);
     EXPECT_EQ(app.getTargetPlatform(), want) << idiom;
   }
   // With no setting stored, the answer must also be the iPhone one.
-  settings.remove("device.idiom");
+  setting.clear();
   EXPECT_EQ(app.getTargetPlatform(), kTargetIphone);
 }
